The fuzz target promises to fail when a gateway changes an argument, but after the call it compares only the stored doubles. A gateway that rewrites the row indices or column starts of a sparse argument passes unnoticed, and so does one that alters a char argument's text or an argument's class, dimensions, complexity or sparsity. The host shares these arrays with the caller's variables, so such a write corrupts the caller's data. Please make the target fail on these changes too, and have it print which argument changed and in what respect. Existing inputs must keep their meaning.

The comment at the top of the target lists what makes it fail, and the last item is that the call "changes an argument". The check behind that sentence is narrower. Before the call, the loop over `nrhs` copies the doubles behind `mxGetPr` into a `std::vector<double>` per argument, and after the call a `memcmp` compares that copy with the same pointer. For an argument that is not double the count is 0, so its copy is empty and the comparison is skipped.

The most serious gap is in sparse arguments. In the stand-in MEX header, `mxGetPr`, `mxGetIr` and `mxGetJc` each take a `const mxArray*` and return a pointer that can be written through. A gateway can therefore overwrite the row indices or the column starts of an input without a cast and without a compiler warning, exactly as it can overwrite the values. The present check watches the first of these three arrays and ignores the other two.

Take a 2-by-2 sparse argument with the stored values 1.0 and 2.0. `mxGetNumberOfElements` gives 4, halving it gives 2, and the copy holds {1.0, 2.0}. Suppose its row indices are {0, 0} and a gateway sets the first to 1 while it reorders entries in place. Under the present lines the two doubles still match byte for byte, so the input passes, although the matrix now has a different nonzero pattern. With the row indices in the snapshot, {0, 0} is compared with {1, 0} and the target aborts, naming the row indices.

A char argument shows the second gap. For one that holds "min", `mxIsDouble` is false, the count is 0, and nothing is recorded. If its text were "max" after the call, the target would not notice. With the text kept in the snapshot, "min" and "max" differ and the input fails. The header has no setter for characters or for dimensions, so such a change would need a cast or a stray write. That makes it less likely than a write to the index arrays, but recording it costs almost nothing and makes the opening comment true for those parts as well.

I therefore want one record per argument that holds everything the check compares: class name, dimensions, the complex and sparse flags, text, stored doubles, row indices and column starts. The alternative is to keep the vector of doubles and add parallel vectors beside it for indices and text. That would spread the rules for what to copy, and how much of it, across both loops in `LLVMFuzzerTestOneInput`. A `Snapshot` struct with one function that fills it and one that compares it leaves those loops with a single question to ask.

How many doubles an array stores is already written down twice, once in `readArray`, which derives it from `kind`, `rows`, `cols` and `pages`, and once in the capture loop, which derives it from the array. The row indices need the same number, which would make a third copy. I put the rule into `storedDoubles` and let `readArray` use it as well. A sparse array still gets half its element count, rounded down, and a full one gets all of it, so the reader consumes the same bytes and existing inputs describe the same arrays.

The length of the column starts needs some care, because reading one entry too many would make AddressSanitizer blame the fuzzer instead of the gateway. The compressed column format has one start per column plus a final end, so for two dimensions it is the second dimension plus one. The input can also ask for a sparse array with pages, which is not something a real host offers. I use `dims[1] + 1` there too, and not `mxGetN`, because `mxGetN` may count the pages as further columns. How the stand-in lays out that odd case should be checked against its source, but the smaller count is the safe one.

The copying helper accepts a null pointer and then returns an empty vector. The present capture guards `mxGetPr` in the same way, and an array without stored data may well have a null pointer here. If a pointer were null before the call and not null after it, or the reverse, the two vectors would differ in size whenever the count is not 0, and this also counts as a change.

The doubles must still be compared by their bytes. The input can supply eight raw bytes for a double, so NaN is an ordinary value, and `==` on two vectors would report an untouched NaN as changed. It would also let a rewrite of 0.0 to -0.0 through. I keep `memcmp` for the doubles, guarded for empty vectors, and use plain `!=` for indices, dimensions and strings, where equal values and equal bytes are the same thing.

The order of the comparison matters too. The amounts to copy follow from the class, the dimensions and the sparse flag, so the comparison looks at those first and returns as soon as one differs. Only then does it take a second snapshot and compare the contents. Otherwise a damaged dimension could send the copy past the end of a buffer, and the report would be a sanitizer trace inside the checking code and not a plain statement that the dimensions changed.

An abort alone is hard to read once several parts are compared. The comparison therefore returns the name of the first part that differs, or `nullptr`, and the loop prints it with the argument's index in `prhs` before it aborts. I print this unconditionally and not only under `MTTK_FUZZ_VERBOSE`. That variable explains refusals, which are normal and frequent, whereas this line appears just once, right before the process dies.

Two kinds of content stay outside the comparison. The header has no accessor for the data of an int32 array. The elements of a cell argument could be asked for with `mxGetCell`, but whether `otherArray` provides slots that are safe to read still has to be checked. Both kinds are compared by class, dimensions and flags, and the opening comment should list precisely the parts that are covered, so that nobody reads more into it.

The check keeps its place after the `try` block, so it also runs when the gateway refuses the input with an accepted error. That is worth keeping, because a gateway could modify an argument and then raise an error. Reading the text calls `mxArrayToString`, which probably allocates a small block from the stand-in host. `textOf` frees it again, and `reclaimAll` still runs at the end.

The tests should pin this down with a throwaway gateway built against the stand-in. One that writes `mxGetIr(prhs[0])[0]` on a sparse input with stored elements must abort and name the row indices, and one that writes a column start must name the column starts. A gateway that only reads must pass on full, sparse, char, cell and empty arguments, including doubles that are NaN. I expect the real gateways to pass on the existing seeds, since they are meant to leave their inputs alone, but that needs a run of each target.

@@ -3,7 +3,10 @@
 // validation, and whatever it accepts runs through the kernel. The target
 // fails (aborts) when the call reads or writes outside an array (the
 // sanitizers), raises an error that is neither "mttk:..." nor the host's
-// out-of-memory error for a huge valid request, or changes an argument.
+// out-of-memory error for a huge valid request, or changes an argument: its
+// class, dimensions, complexity or sparsity, the text of a char array, the
+// stored doubles, or the row indices or column starts of a sparse array.
+// Which argument changed, and which part of it, is printed before the abort.
 //
 // Input layout, bytes read front to back (missing bytes read as 0):
 //   nlhs % 22, nrhs % 14, then per argument
@@ -69,6 +72,13 @@
     }
 };
 
+// How many doubles an array stores: a sparse one stores every other element,
+// and one of another class stores none.
+std::size_t storedDoubles(const mxArray* a) {
+    if (!mxIsDouble(a)) return 0;
+    return mxGetNumberOfElements(a) / (mxIsSparse(a) ? 2 : 1);
+}
+
 mxArray* readArray(Reader& r) {
     const std::uint8_t kind = r.byte();
     const unsigned cls = kind & 7u;
@@ -90,7 +100,7 @@
     if (cls == 7) return fakemex::otherArray(mxCELL_CLASS, rows, cols);
     mxArray* a = fakemex::doubleArray(rows, cols, pages, (kind & 8) != 0, (kind & 16) != 0);
     double* p = mxGetPr(a);
-    const std::size_t n = (kind & 16) != 0 ? rows * cols * pages / 2 : rows * cols * pages;
+    const std::size_t n = storedDoubles(a);
     for (std::size_t k = 0; k < n; ++k) p[k] = r.value();
     return a;
 }
@@ -101,6 +111,63 @@
     std::string s = t != nullptr ? t : "";
     mxFree(t);
     return s;
+}
+
+// What the gateway must leave as it was in one argument.
+struct Snapshot {
+    std::string className;
+    std::vector<mwSize> dims;
+    bool complex = false;
+    bool sparse = false;
+    std::string text;                   // of a char array
+    std::vector<double> values;         // of a double array, as stored
+    std::vector<mwIndex> rowIndices;    // of a sparse array
+    std::vector<mwIndex> columnStarts;  // of a sparse array
+};
+
+// A copy of count items, or of none if there is no data.
+template <typename T>
+std::vector<T> copied(const T* from, std::size_t count) {
+    if (from == nullptr) return {};
+    return std::vector<T>(from, from + count);
+}
+
+Snapshot snapshotOf(const mxArray* a) {
+    Snapshot s;
+    s.className = mxGetClassName(a);
+    s.dims = copied(mxGetDimensions(a), mxGetNumberOfDimensions(a));
+    s.complex = mxIsComplex(a);
+    s.sparse = mxIsSparse(a);
+    if (mxIsChar(a)) s.text = textOf(a);
+    s.values = copied(mxGetPr(a), storedDoubles(a));
+    if (s.sparse) {
+        s.rowIndices = copied(mxGetIr(a), storedDoubles(a));
+        // One start per column, and the end of the last one.
+        s.columnStarts = copied(mxGetJc(a), s.dims[1] + 1);
+    }
+    return s;
+}
+
+// Compares bytes, not values: a NaN equals itself, and 0 is not -0.
+bool sameBytes(const std::vector<double>& x, const std::vector<double>& y) {
+    if (x.size() != y.size()) return false;
+    return x.empty() || std::memcmp(x.data(), y.data(), x.size() * sizeof(double)) == 0;
+}
+
+// The first part of an argument that is not what it was, or nullptr if all
+// of them are.
+const char* changedPart(const Snapshot& was, const mxArray* a) {
+    // These come first: how much there is to read follows from them.
+    if (was.className != mxGetClassName(a)) return "class";
+    if (was.dims != copied(mxGetDimensions(a), mxGetNumberOfDimensions(a))) return "dimensions";
+    if (was.complex != mxIsComplex(a)) return "complexity";
+    if (was.sparse != mxIsSparse(a)) return "sparsity";
+    const Snapshot now = snapshotOf(a);
+    if (was.text != now.text) return "text";
+    if (!sameBytes(was.values, now.values)) return "stored doubles";
+    if (was.rowIndices != now.rowIndices) return "row indices";
+    if (was.columnStarts != now.columnStarts) return "column starts";
+    return nullptr;
 }
 
 // A 1-by-1 cell holding v.
@@ -197,14 +264,10 @@
     const int nlhs = r.byte() % 22;
     const int nrhs = r.byte() % 14;
     std::vector<const mxArray*> prhs;
-    std::vector<std::vector<double>> before;
+    std::vector<Snapshot> before;
     for (int k = 0; k < nrhs; ++k) {
-        mxArray* a = readArray(r);
-        prhs.push_back(a);
-        const double* p = mxGetPr(a);
-        const std::size_t n =
-            mxIsDouble(a) ? mxGetNumberOfElements(a) / (mxIsSparse(a) ? 2 : 1) : 0;
-        before.emplace_back(p, p + (p != nullptr ? n : 0));
+        prhs.push_back(readArray(r));
+        before.push_back(snapshotOf(prhs.back()));
     }
     fakemex::setInterpreter([&r](int n, mxArray* out[], int nin, mxArray* in[], const char* name) {
         return interpret(r, n, out, nin, in, name);
@@ -221,10 +284,10 @@
         if (e.id.compare(0, 5, "mttk:") != 0 && e.id != fakemex::kOutOfMemory) std::abort();
     }
     for (std::size_t k = 0; k < prhs.size(); ++k) {
-        const double* p = mxGetPr(prhs[k]);
-        if (!before[k].empty() &&
-            std::memcmp(before[k].data(), p, before[k].size() * sizeof(double)) != 0)
-            std::abort();  // an argument was written
+        const char* part = changedPart(before[k], prhs[k]);
+        if (part == nullptr) continue;
+        std::fprintf(stderr, "prhs[%zu]: the call changed its %s\n", k, part);
+        std::abort();  // an argument was written
     }
     fakemex::setInterpreter(nullptr);
     fakemex::reclaimAll();
